The delta download tests check what happens after one failed query, but not what follows if its repetition fails too. An engine that gave up after one retry, or that lost its place in a paged listing on the second failure, would pass them. The polls need the same care: one poll should follow another, and a poll that fails should be repeated. Please cover several rounds of failing queries, failures in the middle of a listing, and polls in a row. Check both the timing and the cursor that each query asks from. No existing check may be lost.

The test of a failed query makes one query, fails it once with status 500 and looks at a single repetition. It checks the log text, the status, the silence after 9.9 seconds, and a query from cursor-0 once another 0.2 seconds have passed. It then ends, with that repeated query still unanswered. Nothing there says that a second failure is treated like the first, or that the engine returns to idle when an answer finally comes.

That gap matters because being offline rarely lasts for only one request. Suppose the engine armed its retry timer only for the first failure. Under the present lines the test sees the failure, the silence and one "delta" in the log, and it passes. With three rounds, the second failure is followed by 10.1 seconds without any query, so the log is empty where "delta" is expected and the test fails.

The paged listing has the same weakness. After its first page that test fails the query once, passes 10 seconds and expects a query from cursor-1. It then delivers the last page with cursor-2. If a second failure made the engine fall back to the saved cursor-0, the test would not notice. I fail the repeated query once more before the last page, and I expect the next one to ask from cursor-1 while the one entry already collected is still held. The book is still `client->requests[1]` afterwards, because I forget the requests before the second failure and the new query takes index 0 again.

For polls, the check just before my new test says that no timer is scheduled once a poll has fired. The following poll therefore depends on the end of the batch that the fired poll brings, and that deserves a test of its own. I run three rounds. In each round a poll comes after 600 seconds, fails, is repeated after 10 seconds and is answered by an empty page with a new cursor. The first round asks from cursor-0, which is what `activateIdle` leaves behind, and its page brings cursor-1. The second round must then ask from cursor-1, 600 seconds after that page and not 600 seconds after the poll that failed.

All of these cases ask the same question: is it quiet until just before the time, and is there exactly one query from the right cursor just after it? I put that into one fixture helper, `expectQueryAfter`, which takes the seconds and the cursor. The alternative is to repeat the two `pass` calls and three checks in every place, and then the loops would bury what each test is about. The helper keeps the margins of the present test, 0.1 seconds on either side. Since `pass` truncates to whole milliseconds, a rounding error in `seconds - 0.1` could shift the moment by a millisecond at most, far inside that margin.

The helper deliberately does not call `client->forget()`. If it did, a query sent at once on a failure, without any pause, would be wiped before anyone looked. The callers therefore forget earlier requests before they deliver the failure or the page, and the helper's first check catches anything that was sent too early. Each call lets 10.1 or 600.1 seconds go by, but the next wait counts from the answer that the test gives at that moment, so the extra tenth does not add up over the rounds.

In the failed query test I keep every check and move them into a loop of three attempts, with a fresh `QWLogCapture` in each, so that each failure must log its line exactly once. The three attempts take about 30 seconds, well short of the 600 seconds after which the poll armed by `activateIdle` would interfere. After the loop an empty page with cursor-1 must leave the engine idle with that cursor saved, which shows that repeated failures do not block the end of a batch.

A failure inside a loop is hard to place from a line number alone, so both loops use `SCOPED_TRACE` with their counter. It comes with the test framework that is already in use, so no include is needed. I expect all of this to pass with the engine as it stands, since each round starts from the same kind of state as the single round tested now; the three rounds of polls still have to be confirmed by running them.

@@ -22,6 +22,15 @@
         loaded(request, record("T", "2026-01-01 00:00:00 +0000"));
     }
     qint64 books() { return desktop.context->count(QWFetchRequest("Book")).value(); }
+    // Nothing is asked until just before `seconds` have passed, and one query just after. What was
+    // asked earlier must have been forgotten.
+    void expectQueryAfter(double seconds, const QString& cursor) {
+        pass(seconds - 0.1);
+        EXPECT_EQ(client->log(), QStringList());
+        pass(0.2);
+        ASSERT_EQ(client->log(), QStringList{"delta"});
+        EXPECT_EQ(client->requests[0].cursor, cursor);
+    }
 };
 
 } // namespace
@@ -95,6 +104,22 @@
     EXPECT_EQ(probe().scheduledTimers(), 0u);
 }
 
+TEST_F(DeltaDownload, Each_poll_counts_from_the_batch_before_it_also_when_that_was_delayed_by_a_failure) {
+    const QWLogCapture log;
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        const QString cursor = QStringLiteral("cursor-%1").arg(batch);
+        const QString nextCursor = QStringLiteral("cursor-%1").arg(batch + 1);
+        expectQueryAfter(600, cursor);
+        client->forget();
+        engine().restClientLoadDeltaFailedWithError(*client, failure(500));
+        expectQueryAfter(10, cursor);
+        client->forget();
+        page({}, nextCursor);
+        EXPECT_EQ(desktop.savedCursor(), nextCursor);
+    }
+}
+
 TEST_F(DeltaDownload, Entries_without_a_download_are_all_handled_in_one_pass) {
     QList<DBDeltaEntryRef> entries;
     for (int index = 0; index < 500; ++index) {
@@ -128,17 +153,20 @@
 
 TEST_F(DeltaDownload, A_failed_query_is_logged_and_repeated_after_10_seconds_from_the_same_cursor) {
     engine().loadDeltaPotentialUpdates();
-    client->forget();
-    const QWLogCapture log;
-    engine().restClientLoadDeltaFailedWithError(*client, failure(500));
-    EXPECT_EQ(log.texts("qwlibrary.sync"), QStringList{"restClient:loadDeltaFailedWithError: it failed"});
-    EXPECT_EQ(engine().status(), QWDropboxSyncStatusCheckingForUpdates);
-    pass(9.9);
-    EXPECT_EQ(client->log(), QStringList());
-    // The retry comes 10 seconds after the failure and asks from the same cursor-0.
-    pass(0.2);
-    ASSERT_EQ(client->log(), QStringList{"delta"});
-    EXPECT_EQ(client->requests[0].cursor, "cursor-0");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        client->forget();
+        const QWLogCapture log;
+        engine().restClientLoadDeltaFailedWithError(*client, failure(500));
+        EXPECT_EQ(log.texts("qwlibrary.sync"),
+                  QStringList{"restClient:loadDeltaFailedWithError: it failed"});
+        EXPECT_EQ(engine().status(), QWDropboxSyncStatusCheckingForUpdates);
+        // The retry comes 10 seconds after the failure and asks from the same cursor-0.
+        expectQueryAfter(10, "cursor-0");
+    }
+    page({}, "cursor-1");
+    EXPECT_EQ(engine().status(), QWDropboxSyncStatusIdle);
+    EXPECT_EQ(desktop.savedCursor(), "cursor-1");
 }
 
 TEST_F(DeltaDownload, A_query_that_fails_after_its_first_page_goes_on_from_there) {
@@ -154,6 +182,11 @@
     pass(10);
     ASSERT_EQ(client->log(), QStringList{"delta"});
     EXPECT_EQ(client->requests[0].cursor, "cursor-1");
+    // A second failure in a row loses neither the entry nor the place in the listing.
+    client->forget();
+    engine().restClientLoadDeltaFailedWithError(*client, failure(500));
+    EXPECT_EQ(engine().deltaEntriesToImport().count(), 1);
+    expectQueryAfter(10, "cursor-1");
     engine().restClientLoadedDeltaEntries(*client, {}, false, "cursor-2", false);
     loadedBook(client->requests[1]);
     EXPECT_EQ(books(), 1);
